`archive export` saves one record per run, and the user has to make up a file name for it. Anyone who wants the configurations of several units from one job must repeat the command for each ID. When `-o` names an existing folder, the command should take one or more IDs and save each record there under its own ID, with the suffix that suits its unit kind, printing the path of each file it saves. Several IDs without an existing folder should still fail with the same exit code, but the message should say that a folder is needed. Export to a single file stays as it is, and the help should mention the folder.

`exportRecord` requires `-o`, then calls `named(context, 1, records)`. Because `named` compares `context.args.size()` with `count` for equality, any number of IDs other than one is refused. The output option is treated purely as a file path, so the user has to supply a name and a suffix for every record, one command at a time. Both limits come from the same assumption that an export is one record going into one file.

A folder removes that assumption without a new option. `context.args` is already a list and `context.output` is already a path, so the argument parser needs nothing new. Whether the path is an existing folder can be asked of `QFileInfo::isDir`. I prefer this to a separate action, because the operation is the same: the configuration bytes of a record go to disk unchanged.

Take `archive export a1 b2 -o backup`, where `backup` is an existing folder, `a1` is a RO-4D record and `b2` is an RI1-R record. Today `named` finds two arguments where it wants one, the user is told `archive export: нужно записей: 1`, and the command returns `kExitFile`. With the new behaviour the files `backup/a1.qvf` and `backup/b2.ini` are written, both paths are printed, and the result is `kExitOk`. The suffixes come from `ArchiveExportSuffix`, which the archive code already declares for exactly this purpose, so I do not build a second mapping from unit kinds to suffixes here.

For the file name I use the record's ID. The object and the time would read better, but two records can share an object, and an object is free text that may hold characters a file system rejects. The ID is a UUID, so two different records never compete for one name, and the user can pass it straight back to `archive show`. Exporting the same record again replaces its file with the same configuration. An ID given twice in one command is equally harmless: the file is written twice and its path is printed twice.

`named` needs a way to accept an open-ended number of IDs. I give it a trailing `orMore` parameter that defaults to false, so its existing calls keep the exact count check and the existing message. In the folder case zero IDs is still an error, and the message then says `не меньше 1`, since asking for exactly 1 would be wrong there. The alternative is to pass the argument count back in as the expected count, but that makes the check trivially true and hides what the caller really requires.

All records are looked up before the first file is written. `named` returns false when an ID is missing, so a mistyped ID in the middle of the command leaves no partial set in the folder. A write failure is different, because it can only be discovered while writing. In that case the loop stops at the failing file, and `FileProblem` names its full path and gives the exit code. The files saved before it stay, and their paths have already been printed, so the user knows what was saved. Deleting them would throw away good exports, and could even remove a file that an earlier run had put there.

I print the paths only in folder mode. There the program chooses the names, so the user needs to learn them, and a script can read them from standard output. With a single file the user has typed the name, and printing it would change the output that existing scripts get.

The remaining trap is a folder that does not exist. With two IDs and a misspelt folder name, the path is not a directory, and the old message asking for one record would send the user in the wrong direction. So more than one ID without an existing folder gets its own message, which says that several records are saved only into an existing folder. I keep `kExitFile` as the return value, because that is what a wrong count gives today and a script may test it. I do not create the folder: a path that does not exist is a legitimate new file name when there is one ID, and guessing between the two readings would be fragile.

With one ID and an existing folder, the present code passes the folder's own path on as the file to write, which probably fails in `WriteWholeFile`. That case now saves the record inside the folder, so it does not take anything away from a use that works. One ID with an ordinary file path skips both new branches and goes on to the same `named(context, 1, records)` call as before.

Tests should pin down the two-record export with its file names, bytes and printed paths, and also a single ID with a folder. They should check that one missing ID leaves the folder empty, and that a folder without any ID fails. Two IDs with a path that is no folder should return `kExitFile` and create nothing. The command's synopsis and summary change too, so any test that compares the help text literally has to be checked.

@@ -10,6 +10,8 @@
 #include "platform/whole_file.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -109,12 +111,15 @@
 
 namespace {
 
-// Needs exactly count IDs. Records are appended in argument order, so records[0] is the first ID
-// named, and the first missing ID stops the loop.
-bool named(const TCliContext& context, int count, QList<TArchiveRecord>& records) {
-    if (context.args.size() != count) {
-        UsageProblem(
-            QStringLiteral("archive %1: нужно записей: %2").arg(context.action).arg(count));
+// Needs exactly count IDs, or with orMore at least that many. Records are appended in argument
+// order, so records[0] is the first ID named, and the first missing ID stops the loop.
+bool named(const TCliContext& context, int count, QList<TArchiveRecord>& records,
+           bool orMore = false) {
+    const bool enough = orMore ? context.args.size() >= count : context.args.size() == count;
+    if (!enough) {
+        const QString wanted = orMore ? QStringLiteral("archive %1: нужно записей: не меньше %2")
+                                      : QStringLiteral("archive %1: нужно записей: %2");
+        UsageProblem(wanted.arg(context.action).arg(count));
         return false;
     }
     TArchiveStore* store = openLocal();
@@ -137,11 +142,41 @@
     return kExitOk;
 }
 
-// -o is checked before the archive is touched; the record's config bytes are what WriteWholeFile
-// puts in the file.
+// The file a record gets in an export folder: its ID with the suffix of its unit kind's file.
+QString pathInFolder(const QString& folder, const TArchiveRecord& record) {
+    return QDir(folder).filePath(record.id + QLatin1Char('.') + ArchiveExportSuffix(record.unit));
+}
+
+// Saves every record named into the folder -o gives and prints the path of each file written. All
+// records are found before the first write, so a missing ID leaves the folder as it was; a write
+// that fails ends the export, and the files saved before it stay.
+int exportToFolder(const TCliContext& context) {
+    QList<TArchiveRecord> records;
+    if (!named(context, 1, records, true))
+        return kExitFile;
+    for (const TArchiveRecord& r : records) {
+        const QString path = pathInFolder(context.output, r);
+        QString problem;
+        if (!platform::WriteWholeFile(path, r.config, &problem))
+            return FileProblem(path, problem);
+        PrintOut(path);
+    }
+    return kExitOk;
+}
+
+// -o is checked before the archive is touched: an existing folder takes any number of records, any
+// other path is a file for one. The record's config bytes are what WriteWholeFile puts in the file.
 int exportRecord(const TCliContext& context) {
     if (context.output.isEmpty())
         return UsageProblem(QStringLiteral("archive export: нужен -o ФАЙЛ"));
+    if (QFileInfo(context.output).isDir())
+        return exportToFolder(context);
+    if (context.args.size() > 1) {
+        // The code is the one any wrong number of records gives.
+        UsageProblem(QStringLiteral("archive export: несколько записей сохраняются только "
+                                    "в существующую папку: -o ПАПКА"));
+        return kExitFile;
+    }
     QList<TArchiveRecord> records;
     if (!named(context, 1, records))
         return kExitFile;
@@ -206,8 +241,9 @@
          QStringLiteral("записи архива, новые сначала (--from: общего архива на сервере)"), list},
         {archive, QStringLiteral("show"), QStringLiteral("ID"),
          QStringLiteral("запись архива с конфигурацией"), show},
-        {archive, QStringLiteral("export"), QStringLiteral("ID -o ФАЙЛ"),
-         QStringLiteral("конфигурация записи в файл (.qvf, QV1M.ini)"), exportRecord},
+        {archive, QStringLiteral("export"), QStringLiteral("ID [ID…] -o ФАЙЛ|ПАПКА"),
+         QStringLiteral("конфигурация записи в файл (.qvf, QV1M.ini), одной или нескольких в папку"),
+         exportRecord},
         {archive, QStringLiteral("diff"), QStringLiteral("ID1 ID2 [--json]"),
          QStringLiteral("сравнить две записи: 0 совпадают, 1 есть различия"), diff},
         {archive, QStringLiteral("push"), QStringLiteral("--to postgresql://сервер/база"),
